Two of the link's timing tests prove less than they should. The XMODEM timer test still passes if starting the timer has no effect, and the WaitReadable test never looks at which byte it read. Both should fail on such faults, with existing checks kept.

The timer test starts at 0.999 s, where NowSeconds is 0. CXmodemTimer also initialises m_start to 0, so Start stores the value that is already there. If Start did nothing at all, RunsOutAfterElevenWholeSeconds would give the same answers. The WaitReadable test has a similar hole: it sets out to 0, expects LINK_OK from ReadByte and moves on, so a link that returned LINK_OK with the wrong byte, or without storing one, would still pass.

For the timer I want a start in a second other than 0. Starting at 5.999 s stores 5. At 15.999 s the clock reads 15, the difference is 10, and Expired is false because its comparison is strictly greater than ten. One millisecond later the clock reads 16, the difference is 11, and Expired is true. With a Start that did nothing, the difference at 15.999 s would be 15, Expired would be true, and the EXPECT_FALSE would catch it.

A timer can also be started more than once, so the same case starts it again at 16.000 s, just after it has run out. This time the start falls exactly on a second boundary, so the clock can advance 10999 ms, to 26.999 s, before the last check that expects false; at 27.000 s the timer runs out. That covers both ends of the "more than 10 and at most 11 seconds" range that the class promises, and it shows that an earlier start or expiry leaves nothing behind. I prefer a separate case to moving the start time of the existing one, because a start in second 0 is worth keeping as it is.

For the wait, the scripted arrival is 'x', so comparing out with 'x' right after the successful read is enough. No production code has to change: the header's arithmetic already gives these timer results, and ReadByte is documented to deliver the waiting byte through its pointer.

@@ -78,6 +78,26 @@
     EXPECT_EQ(link->LastOsError(), std::errc::no_such_device_or_address);
 }
 
+TEST(XmodemTimer, CountsFromItsLatestStart) {
+    CFakeClock clock;
+    // Starting at 5.999 s makes NowSeconds 5, so the timer runs out at 16.000 s. If Start had no
+    // effect, it would count from 0 and have run out by 15.999 s.
+    clock.Advance(5999);
+    CXmodemTimer timer;
+    timer.Start(clock.NowSeconds());
+    clock.Advance(10000);
+    EXPECT_FALSE(timer.Expired(clock.NowSeconds()));
+    clock.Advance(1);
+    EXPECT_TRUE(timer.Expired(clock.NowSeconds()));
+
+    // Started again at 16.000 s, the same timer lasts through 26.999 s.
+    timer.Start(clock.NowSeconds());
+    clock.Advance(10999);
+    EXPECT_FALSE(timer.Expired(clock.NowSeconds()));
+    clock.Advance(1);
+    EXPECT_TRUE(timer.Expired(clock.NowSeconds()));
+}
+
 TEST(XmodemTimer, RunsOutAfterElevenWholeSeconds) {
     CFakeClock clock;
     // Starting at 0.999 s makes NowSeconds 0. Ten more seconds give 10.999 s, which reads as 10,
@@ -123,6 +143,7 @@
     EXPECT_EQ(line.clock.NowMilliseconds(), 4);
     uint8_t out = 0;
     EXPECT_EQ(link->ReadByte(&out), LINK_OK);
+    EXPECT_EQ(out, 'x');
     // Nothing more is scripted, so the second wait runs its full 10 ms: 4 + 10 = 14.
     EXPECT_FALSE(link->WaitReadable(10));
     EXPECT_EQ(line.clock.NowMilliseconds(), 14);
